A page opens only if the class name requested for it matches the registered name letter for letter. The main window gets that name from menu data, so a row that says `tfrmWelcome` instead of `TfrmWelcome` yields no form, although the class is registered and the meaning is plain.

Querying for a form class and creating one should accept a name that differs from a registered one only in letter case. An exact spelling must still win, and a name that fits several registrations equally well must count as unknown. Registering and removing keep using the exact spelling.

`IsFormClassRegistered` asks the hash with `contains`, and `CreateRegisteredForm` asks it with `value`. Both compare the `QString` key exactly. The comment in `RegisterShellForms` says so openly: the key has to match the spelling in `PageClassNames`, because the lookup is case-sensitive. A single letter in the wrong case is therefore treated just like a class that does not exist.

That strictness matters because the requested name does not come from the code that registers the class. The main window passes a class name to `CreateRegisteredForm`, and the header describes it as the class name of a menu row. Menu rows are data, probably maintained separately from the program, so the two spellings can drift apart. The result is `nullptr`, which carries no hint that only the case was wrong.

Take the three registrations in `RegisterShellForms` as they stand. `CreateRegisteredForm("TfrmWelcome")` copies the factory and returns a new form. `CreateRegisteredForm("tfrmWelcome")` gets an empty `std::function` from `value`, and the test `f ? f() : nullptr` turns it into `nullptr`. With the new lookup the first call takes the same factory as before. The second finds no exact key, then finds `TfrmWelcome` as the one name that differs only in case, and returns a form as well. `TfrmWelcom`, with a letter missing, still gives `nullptr`.

The obvious alternative is to fold every key to lower case on the way into the hash. I decide against it, because two registrations that differ only in case are separate entries today, and folding would silently let the later one replace the earlier one. It would also lose the registered spelling unless I stored it beside the factory. Leaving the keys alone and relaxing only the search avoids both problems.

So the search gets two steps in one helper, `findRegistration`. It first calls `constFind` with the name as given, and a hit there ends the search. Any name that matches a key exactly today therefore resolves to the same entry, even when a variant in another case is registered too. If the exact search fails, the helper walks the hash and compares the keys with `Qt::CaseInsensitive`.

The walk has to deal with more than one match. If `TfrmA` and `TFRMA` are both registered and someone asks for `tfrma`, neither is a better answer than the other. `QHash` iterates in no defined order, so taking the first match could open different pages in different runs. The helper returns `constEnd()` as soon as it meets a second match, and the request then counts as unknown, which is also what it gives today.

Both callers have to use the same helper, otherwise `IsFormClassRegistered` could deny a name that `CreateRegisteredForm` accepts. The helper returns an iterator into the shared hash, so it is only valid while `g_lock` is held, and its comment has to say that. In `CreateRegisteredForm` the factory is copied out of the iterator inside the existing locked block, and it still runs after the block ends. A form whose constructor uses the registry therefore still does not deadlock on the mutex. A key registered with an empty factory also behaves as before: it is found, `f` stays empty and the result is `nullptr`.

I leave `UnregisterFormClass` with its exact `remove`. Code that removes a class knows the name it registered, so it does not need the tolerance that menu data needs, and a loose match could drop an entry that belongs to somebody else. The consequence is that `UnregisterFormClass("tfrmwelcome")` does nothing while `IsFormClassRegistered("tfrmwelcome")` reports true. That could surprise a reader, so it deserves a short comment at the removal. The comment in `RegisterShellForms` also has to change, since its claim about a case-sensitive lookup becomes false.

The cost is small. A correctly spelled name still takes one hash lookup. Only a miss walks the whole hash under the lock, and the number of page classes is probably a few dozen at most. One thing still has to be checked in the main window: if it recognises an already open page by the class name it was given, two menu rows that spell one class differently could open that page twice. That would not be a fault of the registry, but it becomes possible once both spellings work.

A test should register a factory under a mixed-case name and check that a lower-case request is reported as registered and creates the form. It should then register a second name that differs only in case, and check that each exact spelling gets its own factory while a third spelling gives false and `nullptr`. It should also check that removal with the wrong case leaves the entry in place, and that a name differing by more than case stays unknown.

@@ -2,6 +2,9 @@
  * Maps class names to factories and builds a form from its name alone. Registering, removing,
  * querying and creating all use the same hash under one mutex, so they may be called from
  * different threads. Creation takes a copy of the factory under the lock and runs it afterwards.
+ * Registering and removing take a name exactly as it is spelled. Querying and creating also accept
+ * one that differs from a registered name only in letter case, since the names they are given come
+ * from menu rows rather than from the code that registers the class.
  * PageClassNames is a separate fixed list that never consults the hash, so a name in it may still
  * have no factory.
  */
@@ -24,6 +27,30 @@
     return r;
 }
 
+// Finds the registration that a requested name stands for: the exact spelling if there is one,
+// otherwise the single registered name that differs from it only in letter case. Returns constEnd()
+// when there is no such name. The iterator points into the shared hash, so callers must hold g_lock
+// until they are done with it.
+QHash<QString, TFormFactory>::const_iterator findRegistration(const QString& className)
+{
+    const QHash<QString, TFormFactory>& forms = registry();
+    const auto exact = forms.constFind(className);
+    if (exact != forms.constEnd())
+        return exact;
+
+    auto match = forms.constEnd();
+    for (auto it = forms.constBegin(); it != forms.constEnd(); ++it) {
+        if (it.key().compare(className, Qt::CaseInsensitive) != 0)
+            continue;
+        // A second match makes the request ambiguous. QHash iterates in no defined order, so
+        // settling for the first one could open a different page from run to run.
+        if (match != forms.constEnd())
+            return forms.constEnd();
+        match = it;
+    }
+    return match;
+}
+
 } // namespace
 
 void RegisterFormClass(const QString& className, TFormFactory factory)
@@ -35,13 +62,16 @@
 void UnregisterFormClass(const QString& className)
 {
     QMutexLocker l(&g_lock);
+    // Exact spelling only: whoever removes a class knows the name it was registered under, and a
+    // looser match could drop somebody else's registration.
     registry().remove(className);
 }
 
 bool IsFormClassRegistered(const QString& className)
 {
     QMutexLocker l(&g_lock);
-    return registry().contains(className);
+    // The same search as in CreateRegisteredForm, so that both accept the same names.
+    return findRegistration(className) != registry().constEnd();
 }
 
 QStringList RegisteredFormClasses()
@@ -61,8 +91,10 @@
         // The lock ends with this block, before the factory runs. The mutex is not recursive, so a
         // form whose constructor used the registry would otherwise deadlock.
         QMutexLocker l(&g_lock);
-        // An unknown name yields an empty std::function, which the test below turns into nullptr.
-        f = registry().value(className);
+        // An unknown or ambiguous name leaves f empty, which the test below turns into nullptr.
+        const auto it = findRegistration(className);
+        if (it != registry().constEnd())
+            f = it.value();
     }
     return f ? f() : nullptr;
 }
@@ -103,8 +135,9 @@
 
 void RegisterShellForms()
 {
-    // The key is written out because the template cannot derive it from T. It must match the
-    // spelling in PageClassNames exactly, as the lookup is case-sensitive.
+    // The key is written out because the template cannot derive it from T. Keep it spelled as in
+    // PageClassNames: the lookup tolerates a difference in letter case but no other, and only the
+    // exact spelling is sure to find its class when another name differs from it in case alone.
     RegisterFormClass<TfrmShortcutLauncher>(QStringLiteral("TfrmShortcutLauncher"));
     RegisterFormClass<TfrmShortcutConfig>(QStringLiteral("TfrmShortcutConfig"));
     RegisterFormClass<TfrmWelcome>(QStringLiteral("TfrmWelcome"));
